When a check in the switch matching or update URL tests fails, the output rarely says which case broke or why. Switch failures show only the switch, not the arguments tried. URL failures show only the length, not whether the URL sits in the static or the dynamic buffer. A mismatch on a URL that fills its buffer prints thousands of identical characters, and the captured log is lost. Failures should identify the case, show where the two URLs differ in readable form, and include the captured log. What the tests check must stay the same.

These tests run tables of cases in a loop, so the source line of a failed expectation says nothing about which case failed. The text streamed after the expectation has to do that job, and at present it does it badly. In the `MatchSwitch` loop the text is `c.name` or "(none)", so two cases that try the same switch with different arguments produce the same label. For an empty switch the label is an empty string.

The URL loop streams only `c.url.size()`. The loop puts the URL into either the static or the dynamic buffer depending on `c.dynamic`, and the two buffers have different sizes, so that flag decides whether the slash fits. A length without the buffer leaves out half of what matters, and URLs of equal length in different buffers cannot be told apart.

The comparison of the final URL has the opposite problem. The comment in that test puts the interesting boundary at 4998 and 4999 characters in the static buffer. When `EXPECT_EQ` fails on two strings of that size, it prints both in full, and the only useful fact, a missing or extra character at the end, is buried. Meanwhile the output of `NormaliseUpdateUrl` is captured and thrown away. The function is documented to log the URL and to log a warning when there is no room, so that output is the first thing I would want to read after a failure.

For the switch cases I build a quoted list of the arguments in the same loop that fills `args`. The quotes matter, because an empty argument or one with a trailing blank is otherwise invisible. With the switch "/S" and no arguments, a failure is labelled just "/S" today. With the new lines it reads: switch "/S", arguments: (none). If the argument were "/S " with a trailing blank, the blank would show inside the quotes.

For the URLs I add two small helpers. `Shorten` keeps the first 60 and the last 20 characters of a long line and puts a count of the omitted ones between them. It works line by line because the log may have several lines, and cutting the log as one block could remove the warning from the middle. `DescribeDifference` gives the offset of the first difference, then the length and shortened text of each URL. The offset is needed because two long URLs that differ only in the omitted middle would otherwise look identical.

As an example, take a static URL of 4998 characters whose slash is not appended. Today the failure prints 4998 characters, then 4999 characters, and the label 4998. With the new lines it says static buffer, 4998 characters, first difference at offset 4998, and gives the two lengths as 4998 and 4999. The actual text is shown as 60 characters, "[4918 more]" and 20 characters. The expected text ends in its slash, so the fault is clear at a glance.

To keep the long strings out of the output, the comparison has to become `EXPECT_TRUE(actual == c.expected)`, since `EXPECT_EQ` always prints both operands. I considered keeping `EXPECT_EQ` and only adding a better label, but the label would then follow thousands of characters. The condition is the same string equality, so nothing is loosened. The streamed message is evaluated only on failure, so `DescribeDifference` does no work for a passing case and never has to describe two equal strings.

The last check, for a state without any URL, needs the same care. It searches the captured output for "Update URL is now ''" and compares the result with `npos`, so a failure prints the same huge number twice. Storing the captured text in `none_log` first lets the failure show what was logged instead. I do not add expectations about the log in the other cases. The exact wording for them, and whether the line comes before or after the slash is appended, still has to be checked, and fixing either would go beyond better diagnostics.

The expectations in the loop are non-fatal, so both `free` calls still run after a failure, and the label, the log and the URL are copied into `std::string` objects before the buffers go. `Shorten` drops the final line end of the log, which is harmless in a message. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the string streams. No further test is needed, because the conditions are unchanged. To check the messages by hand, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,15 @@
   };
   for (const Case& c : cases) {
     std::vector<char*> args;
+    std::string quoted;  // for the failure message; the quotes make blanks and "" visible
     // The pointers borrow from c.args, which outlives the call.
-    for (const std::string& a : c.args) args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : c.args) {
+      args.push_back(const_cast<char*>(a.c_str()));
+      quoted += " \"" + a + "\"";
+    }
     EXPECT_EQ(MatchSwitch(c.name, static_cast<int>(args.size()), args.data()), c.expected)
-        << (c.name ? c.name : "(none)");
+        << "switch " << (c.name ? "\"" + std::string(c.name) + "\"" : "(none)")
+        << ", arguments:" << (c.args.empty() ? " (none)" : quoted);
   }
 }
 
@@ -43,6 +50,36 @@
   char* buffer = static_cast<char*>(calloc(size, 1));
   text.copy(buffer, size - 1);
   return buffer;
+}
+
+// For failure messages: replaces the middle of each long line by the number of characters left
+// out, because a URL that fills its buffer would bury the rest of the message.
+std::string Shorten(const std::string& text) {
+  constexpr size_t kHead = 60;
+  constexpr size_t kTail = 20;
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > kHead + kTail) {
+      const size_t cut = line.size() - kHead - kTail;
+      line.replace(kHead, cut, "[" + std::to_string(cut) + " more]");
+    }
+    if (!out.empty()) out += "\n";
+    out += line;
+  }
+  return out;
+}
+
+// Where two URLs first differ, with the length and the shortened text of each. The offset also
+// finds a difference in the part that Shorten leaves out.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first difference at offset " << (at.first - actual.begin())
+      << "\n  actual, " << actual.size() << " characters: '" << Shorten(actual) << "'"
+      << "\n  expected, " << expected.size() << " characters: '" << Shorten(expected) << "'";
+  return out.str();
 }
 
 TEST(NormaliseUpdateUrl, AppendsTheSlashInPlaceWhenThereIsRoom) {
@@ -68,20 +105,26 @@
     state.fields.update_url = FieldBuffer(c.dynamic ? "D" : c.url, kStaticUpdateUrlSize);
     state.dynamic_update_url = FieldBuffer(c.dynamic ? c.url : "", kDynamicUpdateUrlSize);
     state.effective_update_url = c.dynamic ? state.dynamic_update_url : state.fields.update_url;
+    const std::string label = std::string(c.dynamic ? "dynamic" : "static") + " buffer, " +
+                              std::to_string(c.url.size()) + " characters";
     // Asked before normalising, since a URL that already has its slash counts as having room.
-    EXPECT_EQ(UpdateUrlHasRoomForSlash(state), c.room) << c.url.size();
+    EXPECT_EQ(UpdateUrlHasRoomForSlash(state), c.room) << label;
     testing::internal::CaptureStdout();
     NormaliseUpdateUrl(state);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string(state.effective_update_url), c.expected) << c.url.size();
+    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string actual = state.effective_update_url;
+    // Not EXPECT_EQ, which would print both URLs in full.
+    EXPECT_TRUE(actual == c.expected) << label << ": " << DescribeDifference(actual, c.expected)
+                                      << "\nlog:\n" << Shorten(log);
     free(state.fields.update_url);
     free(state.dynamic_update_url);
   }
   RunState none;  // "D" without a dynamic URL: nothing to normalise
   testing::internal::CaptureStdout();
   NormaliseUpdateUrl(none);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Update URL is now ''"),
-            std::string::npos);
+  const std::string none_log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(none_log.find("Update URL is now ''"), std::string::npos)
+      << "no effective URL, log:\n" << Shorten(none_log);
 }
 
 }  // namespace
